The striker tests spell out the same things again and again. Where a test row gives a ball or the other player by both coordinates, the point is split into two loose numbers, which the test then puts back together. Four tests each set up the default match and the player's view of it, and two repeat the comparison that decides whether a shot goes in clear of the posts. Rows should give such points whole, and the shared set-up and comparison should each be stated once, with the same cases and checks as today, so that new cases are easy to add and read.

The test data for trueAimGoesIn and pastTheOtherPlayer describes points, but the columns hold single doubles. trueAimGoesIn has ball_x and ball_y, and pastTheOtherPlayer has those two plus other_x and other_y. Each test function fetches the doubles one by one, and its next lines build a Vec from them. The doubles are used for nothing else there, so the split only costs columns, fetches and reassembly.

It also makes the rows hard to read. The row "red, keeper against the wall" is 0, 320.0, 200.0, 624.0, 200.0, and I have to count values to see where the ball ends and the other player begins. Since the last four values have the same type, putting the other player first by mistake compiles and passes Qt's column type check as well. The grouping exists only in the column names above the rows.

The second repetition is the set-up. NewGame makes a match in the default arena, and its result goes straight into MakePitch in four tests. The three data-driven tests also cast the int player to std::size_t in that call, while neverBackHome avoids the cast by looping over two spelled-out std::size_t values. None of these tests keeps the Game, because what they want is the Pitch. A helper that returns the Pitch for a player therefore fits better than one that returns a Game. PitchFor takes the int that the data rows already hold and does the cast in one place.

The third repetition is the comparison of y with pitch.clean_top and pitch.clean_bottom, which appears word for word in trueAimGoesIn and pastTheOtherPlayer. Both ask whether the ball crosses the other wall's line between the posts and clear of them. I give that question a name, ClearOfPosts, next to CrossingY, which supplies the y. Both bounds stay strict, so a y exactly equal to clean_top or clean_bottom still fails.

For the points, the simplest route is to let a column hold a Vec. QTest::addColumn and QFETCH work with any type that Qt's meta-type system knows, and Q_DECLARE_METATYPE makes Vec known. Vec is a plain struct of two doubles that can be default-constructed and copied, which is all the macro asks for. The declaration has to stand at global scope and before the first use, so it goes ahead of the anonymous namespace. I write the type's full name there, so that the registered name does not depend on the using directives above it.

Qt has its own QPointF, which needs no declaration, and I considered it for the columns. However, ShotDirection and the Vec operators take Vec, so each test would still convert the points after fetching them. That would merely replace one kind of reassembly with another. I also considered moving the whole crossing check, QVERIFY2 included, into a helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test. A helper that returns a bool leaves QVERIFY2 in the test, where it still ends the test and prints y.

Take the row "red, keeper against the wall" again. At present its four doubles are fetched separately and become ball {320.0, 200.0} and other {624.0, 200.0}. With the new columns the row itself says Vec{320.0, 200.0} and Vec{624.0, 200.0}, and the test fetches these two values directly. ShotDirection receives the same arguments as before. The miss is still measured from other - ball, which is {304.0, 0.0} either way, and is held against the same sum of radii.

pinnedBallFromTheSide keeps its ball_y column as a single double. Its x is pitch.width / 2, which is known only once the pitch exists, so the row has no whole point to give. Only its set-up line changes, to call PitchFor. In neverBackHome the loop now runs over the ints 0 and 1. The cast in PitchFor turns them into the same indexes as before, and any other use of player in that loop, probably in a failure message, sees the same two numbers.

Lifetime needs a short look, because PitchFor makes the match as a temporary inside the call to MakePitch. The present calls do the same with the result of NewGame. Pitch holds only numbers and a bool, with no reference back to the Game, so returning it by value is safe after the match is gone.

These are tests, so what has to be pinned down is that they check as much as before. The row names, the numbers in the rows and the conditions are all unchanged. The one visible difference is in a failing crossing check: Qt quotes the ClearOfPosts call instead of the two comparisons, and the value of y is still printed beside it.

@@ -18,11 +18,15 @@
 using namespace tamo::qbbl;
 using namespace tamo::qbbl::computer;
 
+// So that a row of test data can give a point as one value.
+Q_DECLARE_METATYPE(tamo::qbbl::computer::Vec)
+
 namespace {
 
-Game NewGame()
+// The default arena as PLAYER's computer reads it when a match starts.
+Pitch PitchFor(int player)
 {
-    return MakeGame(DefaultArena());
+    return MakePitch(MakeGame(DefaultArena()), std::size_t(player));
 }
 
 // cos 1.5: the widest a shot may point away from straight at the other wall.
@@ -35,6 +39,12 @@
 double CrossingY(const Pitch& pitch, Vec ball, Vec shot)
 {
     return ball.y + shot.y * ((pitch.other_wall_x - ball.x) / shot.x);
+}
+
+// Whether a ball that crosses the other wall's line at Y goes between the posts, clear of them.
+bool ClearOfPosts(const Pitch& pitch, double y)
+{
+    return y > pitch.clean_top && y < pitch.clean_bottom;
 }
 
 } // namespace
@@ -56,60 +66,51 @@
 void TestStriker::trueAimGoesIn_data()
 {
     QTest::addColumn<int>("player");
-    QTest::addColumn<double>("ball_x");
-    QTest::addColumn<double>("ball_y");
-    QTest::newRow("red, from the middle") << 0 << 320.0 << 200.0;
-    QTest::newRow("red, from near its own corner") << 0 << 40.0 << 370.0;
-    QTest::newRow("blue, from the middle") << 1 << 320.0 << 200.0;
-    QTest::newRow("blue, from high up near the other goal") << 1 << 120.0 << 30.0;
+    QTest::addColumn<Vec>("ball");
+    QTest::newRow("red, from the middle") << 0 << Vec{320.0, 200.0};
+    QTest::newRow("red, from near its own corner") << 0 << Vec{40.0, 370.0};
+    QTest::newRow("blue, from the middle") << 1 << Vec{320.0, 200.0};
+    QTest::newRow("blue, from high up near the other goal") << 1 << Vec{120.0, 30.0};
 }
 
 void TestStriker::trueAimGoesIn()
 {
     QFETCH(int, player);
-    QFETCH(double, ball_x);
-    QFETCH(double, ball_y);
+    QFETCH(Vec, ball);
 
-    const Pitch pitch = MakePitch(NewGame(), std::size_t(player));
-    const Vec ball{ball_x, ball_y};
+    const Pitch pitch = PitchFor(player);
     const Vec shot = ShotDirection(pitch, ball, {0.0, 0.0}, out_of_the_way, {});
     QCOMPARE(Length(shot), 1.0);
     QVERIFY(shot.x * pitch.forward > 0.0);
     // Straight on, the ball crosses the other wall's line between the posts, clear of them.
     const double y = CrossingY(pitch, ball, shot);
-    QVERIFY2(y > pitch.clean_top && y < pitch.clean_bottom, qPrintable(QString::number(y)));
+    QVERIFY2(ClearOfPosts(pitch, y), qPrintable(QString::number(y)));
 }
 
 void TestStriker::pastTheOtherPlayer_data()
 {
     QTest::addColumn<int>("player");
-    QTest::addColumn<double>("ball_x");
-    QTest::addColumn<double>("ball_y");
-    QTest::addColumn<double>("other_x");
-    QTest::addColumn<double>("other_y");
+    QTest::addColumn<Vec>("ball");
+    QTest::addColumn<Vec>("other");
     // The other player at rest against its own wall in the middle of its goal mouth, as an idle
     // one ends up, or out in the field on the straight way to the goal.
-    QTest::newRow("red, keeper against the wall") << 0 << 320.0 << 200.0 << 624.0 << 200.0;
-    QTest::newRow("blue, keeper against the wall") << 1 << 320.0 << 200.0 << 16.0 << 200.0;
-    QTest::newRow("red, from high up, keeper low") << 0 << 400.0 << 80.0 << 624.0 << 260.0;
-    QTest::newRow("blue, other player in the field") << 1 << 400.0 << 220.0 << 250.0 << 210.0;
+    QTest::newRow("red, keeper against the wall") << 0 << Vec{320.0, 200.0} << Vec{624.0, 200.0};
+    QTest::newRow("blue, keeper against the wall") << 1 << Vec{320.0, 200.0} << Vec{16.0, 200.0};
+    QTest::newRow("red, from high up, keeper low") << 0 << Vec{400.0, 80.0} << Vec{624.0, 260.0};
+    QTest::newRow("blue, other player in the field") << 1 << Vec{400.0, 220.0} << Vec{250.0, 210.0};
 }
 
 void TestStriker::pastTheOtherPlayer()
 {
     QFETCH(int, player);
-    QFETCH(double, ball_x);
-    QFETCH(double, ball_y);
-    QFETCH(double, other_x);
-    QFETCH(double, other_y);
+    QFETCH(Vec, ball);
+    QFETCH(Vec, other);
 
-    const Pitch pitch = MakePitch(NewGame(), std::size_t(player));
-    const Vec ball{ball_x, ball_y};
-    const Vec other{other_x, other_y};
+    const Pitch pitch = PitchFor(player);
     const Vec shot = ShotDirection(pitch, ball, {0.0, 0.0}, other, {});
     // Still into the goal mouth, clear of the posts ...
     const double y = CrossingY(pitch, ball, shot);
-    QVERIFY2(y > pitch.clean_top && y < pitch.clean_bottom, qPrintable(QString::number(y)));
+    QVERIFY2(ClearOfPosts(pitch, y), qPrintable(QString::number(y)));
     // ... and the ball's way misses the other player.
     const double miss = std::abs(Cross(shot, other - ball));
     QVERIFY2(miss >= pitch.player_r + pitch.ball_r, qPrintable(QString::number(miss)));
@@ -147,7 +148,7 @@
     QFETCH(bool, turned);
     QFETCH(int, down);
 
-    const Pitch pitch = MakePitch(NewGame(), std::size_t(player));
+    const Pitch pitch = PitchFor(player);
     const Vec ball{pitch.width / 2, ball_y};
     const Vec straight{pitch.forward, 0.0};
     const Vec speed = straight * ball_speed;
@@ -169,8 +170,8 @@
 
 void TestStriker::neverBackHome()
 {
-    for (const std::size_t player : {std::size_t{0}, std::size_t{1}}) {
-        const Pitch pitch = MakePitch(NewGame(), player);
+    for (const int player : {0, 1}) {
+        const Pitch pitch = PitchFor(player);
         for (double x = 20.0; x < pitch.width; x += 75.0) {
             for (double y = 20.0; y < pitch.height; y += 45.0) {
                 for (const double turn : {-4.0, -1.2, -0.3, 0.0, 0.3, 1.2, 4.0}) {
